The IniFile tests mostly look at the file once UpdateFile has succeeded. They say too little about changes that are still in memory. Add coverage for pending changes: reads and FileText see them while the disk stays untouched, Modified reports them, and names that do not exist add nothing. They must also survive a move of the object and a failed write, so that a later write can still succeed. Cover too the permissions of a file that already exists, with and without SetOwnerOnly. These files can hold passwords, so a silent regression here would lose or expose settings.

IniFile promises two things: it reads and edits settings in memory, and it puts the whole result on disk when UpdateFile is called. The tests I am touching mostly exercise the second half. TypedWriters makes its writes and then compares the file, and the owner-only test makes one write, updates and then looks at the mode. What the object holds between the write call and UpdateFile is barely pinned down in these places.

That gap matters because callers can observe the state in between. The class offers FileText, which is documented as the whole file as UpdateFile writes it, and Modified, which a caller probably uses to decide whether to save. If FileText drifted from the written bytes, or Modified failed to notice a deletion, the comparisons made in these places after a successful UpdateFile would still pass.

The failed write shows the problem most clearly. The test writes k=v into section S for a path whose folders do not exist, and it checks only that the message is "Unable to write to " followed by the path. An implementation that threw the right message but dropped the pending value would pass. With the new checks, FileText must still give "[S]\r\nk=v\r\n" after the error. Once the folder has been created, a second UpdateFile on the same object must put exactly that text on disk.

I also want a failure where something already stands at the target path. Making a folder read-only does not stop root, so I avoid permissions, just as the existing comment does for the missing folder. A non-empty folder named folder.ini works for every user, because the constructor reads a folder as empty and a file cannot be renamed over a folder. The test expects the same message and then reads inside.txt within that folder, which must still say "kept".

For the ordinary pending state I prefer one compact test that makes each kind of change to a small file. It starts from "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", replaces x, deletes y, erases B and adds a section C. FileText must then be "[A]\r\nx=new\r\n[C]\r\nw=4\r\n" while the file still holds the starting text. The object then goes out of scope without UpdateFile, and the file must still be unchanged, which rules out a destructor that saves.

The same test then takes FileText just before UpdateFile and compares it with the bytes on disk afterwards. Taking the text beforehand is deliberate, because it checks the prediction and not merely a second rendering of a saved state. I repeat that comparison at the end of the test with thousands of rewritten long values, where the implementation probably has to discard replaced text. There I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print two very large strings.

Modified gets its own short test with a fresh object for each kind of change, so that one change cannot hide another that forgets to set the flag. Reading x must leave the flag false, while WriteInteger, DeleteKey and EraseSection must each set it. I do not assert what Modified returns after a successful UpdateFile, or after writing a value equal to the old one. The interface does not state either result, and a test should not invent a contract.

In TypedWriters I read the values back through the typed readers before UpdateFile. For example, n must come back as -12 and multi as "a  b=c", so the line break is already gone in memory and not only in the output. One third needs a tolerance, because it is stored with fifteen digits and therefore does not return as the identical double. The test also confirms that w.ini does not exist at that point.

Deleting names that are absent is an easy place for a side effect, because a lookup that creates its section would leave an empty header behind. After [A] has been erased and saved, I erase it again, delete x from it, and delete the already deleted y from [B]. FileText must still be "[B]\r\nz=3\r\n[C]\r\n". The existing step that brings [A] back at the end then runs after those calls, so it also shows that they did no harm.

Moves deserve a test because entries are views into the text that was read, and the class keeps that text behind a unique_ptr. If somebody simplified the member to a plain std::string, a short text would live inside the string object, and the views would dangle after a move. The file in the test is therefore only "[S]\nk=v\n", which fits the small buffer of the common standard libraries. A longer text would probably let that mistake pass unnoticed.

The move test covers both construction and assignment, with a value from the file and one written in memory. The object assigned to has an unsaved change of its own to another file. That change must disappear, and the other file must stay "[Other]\r\nq=1\r\n". The owner-only setting has to travel as well, so I set it on the first object and check for 0600 after the last one has written.

On permissions, the current test covers only a file that does not exist yet. The header says that SetOwnerOnly also applies to a file already there with a wider mode, which is the case for an older settings file that gains a password. Starting from 0644, the present lines would not notice if the file stayed 0644, while the new ones require 0600. A later object that does not call SetOwnerOnly must leave it at 0600.

The opposite direction needs a check too, since narrowing every file would be a different kind of regression. A file set to 0640 and updated without SetOwnerOnly has to remain 0640. I choose 0640 because it differs from both 0600 and the usual 0644 of a new file, so neither mistake can pass by accident. The header for the file helpers states that a replaced file keeps its mode by default, and UpdateFile probably relies on that.

The mode is now needed in several tests, so a small local helper, ModeOf, calls stat and returns the permission bits. A failed stat is reported and leaves a mode of 0, so the comparison fails as well, and the existing 0600 check loses nothing by using it. I keep the rest within the style of these tests, with literal file contents and short comments. The introductory comment should also mention pending changes, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, the INI reader and writer, against files written into a temporary folder. Section
  * and key names match without regard to case, while reads keep the file's own spelling and order.
- * Writes reach the file through UpdateFile, which writes every line with CRLF ends. Missing,
+ * Writes reach the file through UpdateFile, which writes every line with CRLF ends. Until then they
+ * stay in memory, where reads and FileText see them; a move and a failed write keep them. Missing,
  * broken, huge and non-regular files are checked for defaults or errors. The test on a FIFO and a
  * link to /dev/zero runs its body through InChild, so a read that would block or never end is cut
  * short by the alarm and memory limit and shows up as a failed comparison.
@@ -11,12 +12,26 @@
 #include "TestSupport.h"
 #include "core/common/Error.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillane;
 using quillane::test::TempDir;
+
+namespace {
+
+// The permission bits of the file at path; 0 and a failed check when there is none.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+} // namespace
 
 TEST(IniFile, NamesMatchWithoutCaseAndOrderIsKept)
 {
@@ -43,6 +58,56 @@
     const IniFile again(path);
     EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Connection", "Account", "FTP"}));
     EXPECT_EQ(again.ReadSection("connection"), (std::vector<std::string>{"connection", "Provider", "proxy_host"}));
+}
+
+TEST(IniFile, ChangesStayInMemoryUntilUpdateFile)
+{
+    TempDir dir;
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    const std::string path = dir.write("m.ini", before);
+    {
+        IniFile ini(path);
+        EXPECT_EQ(ini.FileText(), before);
+        ini.WriteString("A", "x", "new");
+        ini.DeleteKey("A", "y");
+        ini.EraseSection("B");
+        ini.WriteString("C", "w", "4");
+        // Reads and FileText see the changes, the file does not.
+        EXPECT_EQ(ini.ReadString("A", "x", ""), "new");
+        EXPECT_FALSE(ini.ValueExists("A", "y"));
+        EXPECT_FALSE(ini.SectionExists("B"));
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(ini.FileText(), "[A]\r\nx=new\r\n[C]\r\nw=4\r\n");
+        EXPECT_EQ(dir.read("m.ini"), before);
+    }
+    // An object that goes away without UpdateFile takes its changes with it.
+    EXPECT_EQ(dir.read("m.ini"), before);
+
+    IniFile ini(path);
+    ini.WriteString("A", "x", "new");
+    const std::string pending = ini.FileText();
+    ini.UpdateFile();
+    EXPECT_EQ(pending, "[A]\r\nx=new\r\ny=2\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(dir.read("m.ini"), pending);
+}
+
+TEST(IniFile, ModifiedIsSetByChangesAndNotByReading)
+{
+    TempDir dir;
+    const std::string path = dir.write("c.ini", "[A]\nx=1\n");
+    IniFile written(path);
+    EXPECT_EQ(written.ReadInteger("A", "x", 0), 1);
+    EXPECT_FALSE(written.Modified());
+    written.WriteInteger("A", "x", 2);
+    EXPECT_TRUE(written.Modified());
+
+    // A fresh object for each kind of change, so that none hides behind another.
+    IniFile keyDeleted(path);
+    keyDeleted.DeleteKey("A", "x");
+    EXPECT_TRUE(keyDeleted.Modified());
+    IniFile sectionErased(path);
+    sectionErased.EraseSection("A");
+    EXPECT_TRUE(sectionErased.Modified());
 }
 
 TEST(IniFile, ValuesAreTrimmedUnquotedAndCut)
@@ -98,6 +163,14 @@
     ini.WriteFloat("S", "rate", 1.95583);
     ini.WriteFloat("S", "third", 1.0 / 3);
     ini.WriteString("S", "multi", "a\r\nb=c"); // must stay one key
+    // The readers give the pending values back while there is no file yet.
+    EXPECT_TRUE(ini.ReadBool("S", "on", false));
+    EXPECT_FALSE(ini.ReadBool("S", "off", true));
+    EXPECT_EQ(ini.ReadInteger("S", "n", 0), -12);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "rate", 0), 1.95583);
+    EXPECT_NEAR(ini.ReadFloat("S", "third", 0), 1.0 / 3, 1e-14); // cut to 15 digits
+    EXPECT_EQ(ini.ReadString("S", "multi", ""), "a  b=c");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("w.ini")));
     ini.UpdateFile();
     // Floats are written with up to 15 significant digits, so 1/3 becomes fifteen threes. CR and
     // LF in a value each become a space, so "a\r\nb=c" stays on one line as "a  b=c".
@@ -117,6 +190,11 @@
     // The section [C] has no keys and is still written out.
     EXPECT_EQ(dir.read("e.ini"), "[B]\r\nz=3\r\n[C]\r\n");
     EXPECT_FALSE(IniFile(path).SectionExists("A"));
+    // Erasing what is not there changes nothing and leaves no empty section behind.
+    ini.EraseSection("A");
+    ini.DeleteKey("A", "x");
+    ini.DeleteKey("B", "y");
+    EXPECT_EQ(ini.FileText(), "[B]\r\nz=3\r\n[C]\r\n");
     // The same object is written again after UpdateFile; the erased section is appended after the
     // existing ones.
     ini.WriteString("A", "x", "again"); // an erased section comes back at the end
@@ -176,6 +254,36 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(IniFile, AMovedObjectKeepsWhatWasReadAndWritten)
+{
+    TempDir dir;
+    // The text is short on purpose: a std::string may hold so few characters inside itself, where
+    // views into it would not survive a move of the string.
+    const std::string path = dir.write("s.ini", "[S]\nk=v\n");
+    const std::string otherPath = dir.write("o.ini", "[Other]\r\nq=1\r\n");
+    IniFile first(path);
+    first.SetOwnerOnly(true);
+    first.WriteString("S", "n", "w");
+
+    IniFile second(std::move(first));
+    EXPECT_EQ(second.FileName(), path);
+    EXPECT_TRUE(second.Modified());
+    EXPECT_EQ(second.ReadString("S", "k", ""), "v");
+    EXPECT_EQ(second.ReadString("S", "n", ""), "w");
+
+    // The object assigned to gives up its own file and its unsaved change.
+    IniFile third(otherPath);
+    third.WriteString("Other", "q", "lost");
+    third = std::move(second);
+    EXPECT_EQ(third.FileName(), path);
+    EXPECT_FALSE(third.SectionExists("Other"));
+    third.WriteString("S", "k", "v2");
+    third.UpdateFile();
+    EXPECT_EQ(dir.read("s.ini"), "[S]\r\nk=v2\r\nn=w\r\n");
+    EXPECT_EQ(ModeOf(path), 0600u); // SetOwnerOnly moved along
+    EXPECT_EQ(dir.read("o.ini"), "[Other]\r\nq=1\r\n");
+}
+
 TEST(IniFile, ACatalogOfAHundredThousandItemsLoads)
 {
     TempDir dir;
@@ -209,6 +317,28 @@
         // The message names the full target path, including the folders that do not exist.
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.file("no/such/folder/x.ini"));
     }
+    // The change is still pending, so the same object can write it once the folder is there.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.FileText(), "[S]\r\nk=v\r\n");
+    std::filesystem::create_directories(dir.file("no/such/folder"));
+    ini.UpdateFile();
+    EXPECT_EQ(dir.read("no/such/folder/x.ini"), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniFile, AFailedWriteLeavesAFolderAtThePathAlone)
+{
+    TempDir dir;
+    // A folder cannot be replaced by a file, not even by root.
+    dir.write("folder.ini/inside.txt", "kept");
+    IniFile ini(dir.file("folder.ini"));
+    ini.WriteString("S", "k", "v");
+    try {
+        ini.UpdateFile();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.file("folder.ini"));
+    }
+    EXPECT_EQ(dir.read("folder.ini/inside.txt"), "kept");
 }
 
 TEST(IniFile, OwnerOnlyFilesAreCreatedPrivate)
@@ -219,9 +349,32 @@
     ini.SetOwnerOnly(true);
     ini.WriteString("Account", "Password", "secret");
     ini.UpdateFile();
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("p.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir.file("p.ini")), 0600u);
+}
+
+TEST(IniFile, AnExistingFileIsNarrowedOnRequestAndElseKeepsItsMode)
+{
+    TempDir dir;
+    const std::string wide = dir.write("wide.ini", "[Account]\r\nUserID=ab\r\n");
+    ASSERT_EQ(::chmod(wide.c_str(), 0644), 0);
+    IniFile ini(wide);
+    ini.SetOwnerOnly(true);
+    ini.WriteString("Account", "Password", "secret");
+    ini.UpdateFile();
+    EXPECT_EQ(ModeOf(wide), 0600u);
+    // A later object that does not ask for it leaves the file private.
+    IniFile later(wide);
+    later.WriteString("Account", "UserID", "cd");
+    later.UpdateFile();
+    EXPECT_EQ(ModeOf(wide), 0600u);
+
+    // 0640 is neither the private mode nor the usual one of a new file.
+    const std::string shared = dir.write("shared.ini", "[S]\r\nk=v\r\n");
+    ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+    IniFile plain(shared);
+    plain.WriteString("S", "k", "new");
+    plain.UpdateFile();
+    EXPECT_EQ(ModeOf(shared), 0640u);
 }
 
 TEST(IniFile, StringsFromIniSection)
@@ -266,6 +419,9 @@
     EXPECT_EQ(ini.ReadString("A", "k", ""), "second");
     ini.DeleteKey("A", "k");
     EXPECT_FALSE(ini.ValueExists("A", "k"));
+    // Both duplicates are gone from the pending text, and the odd lines are still in it.
+    EXPECT_EQ(ini.FileText(), "; note\r\nfree=1\r\n[A]\r\nspaced key= v \r\nno equals sign\r\n"
+                              "=nokey\r\n\r\nlate=2\r\n[B]\r\n");
 }
 
 TEST(IniFile, EraseThenWriteAndManyRewritesKeepTheRightValues)
@@ -293,4 +449,8 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S0", "S1", "S2", "S4", "S5", "S6", "S3"}));
     EXPECT_EQ(ini.ReadSection("S1").front(), "Key1");
     EXPECT_EQ(ini.ReadSectionValues("s3"), (std::vector<std::pair<std::string, std::string>>{{"again", "1"}}));
-}
+    // Compared as a bool, because a failed EXPECT_EQ would print both long texts.
+    const std::string pending = ini.FileText();
+    ini.UpdateFile();
+    EXPECT_TRUE(dir.read("r.ini") == pending);
+}
